Button labels and card titles are drawn at a fixed font size, however long the text is. On a button with both an icon and a label, a long label spills out of the space reserved for it, running under the icon and towards the far edge. A long label without an icon can overrun the button's face, and a long title on a card without a close button can spread past its title area. Text that is too long for its space when the button or card is built should come out smaller so that it fits, while shorter text keeps its current size.

MakeButton works out a careful rectangle for the label, but the rectangle does not constrain the text. Label receives look.fontSize as it stands, and the text is centred by default, so a string wider than the rectangle most likely spills out equally on both sides. Beside an icon, the left half of that spill lands on the icon, which is exactly what the left bound of the rectangle is meant to prevent. Card has the same weakness: it passes 52 for every title, whatever the length, into a rectangle that is size.x - 150 wide.

The file already has the right remedy in one place. KeepTitleClearOf estimates the width of the title at 0.82 of the font size per character and 0.35 per space, then lowers fontSize to room / em if that is smaller. It only helps a card that has a close button, though, and its arithmetic is locked inside that function. I want the same estimate to apply wherever this file sizes text to a known space, so I move the counting and the shrinking into two small helpers, WidthInEms and FitToWidth, and let all three places call them. Copying the loop into MakeButton and Card would leave three sets of factors that could drift apart.

The alternative is to have callers pass smaller font sizes for long labels. ButtonLook already allows that, but each caller would have to redo the icon and end arithmetic that only MakeButton knows. Moving the fitting into Label itself is also tempting, but Label serves general text, including labels created empty and filled in later, and not all of it is bold capitals. The buttons and titles are the cases where both the style of the text and the available width are known.

Take the 360 x 96 button from the comment, with an icon and the label SETTINGS at size 40. The label runs from -89.44 to 151.2, which gives it 240.64. Eight letters count 6.56, so the estimate at 40 is 262.4, about 22 too wide, and today the size stays at 40. With the fit it becomes 240.64 / 6.56, about 36.7. A label of six letters counts 4.92, needs 196.8 at most and keeps 40.

Without an icon, the label's rectangle is the full width of the face. Fitting to that would let the text touch both ends, so I measure the room as the width less the same end margin on each side. On a 360 wide face that is 302.4, because each end is 28.8. The rectangle itself stays as it is, so the label remains centred where it was and only its font size can differ.

For titles, a 600 wide card leaves 450. FREE MEDALS counts 8.55 and needs about 445 at 52, so it keeps its size, while LEADERBOARD counts 9.02, needs about 469 and comes down to about 49.9. If a close button is then added, KeepTitleClearOf applies its own room to the result. Since the fit only ever lowers the size, the smaller of the two limits wins, and the example in its comment still ends at about 43.

The estimate is deliberately on the wide side, so some labels with narrow letters or digits will shrink slightly although they would have fitted. I accept that, since the opposite error puts letters under the icon. Each byte other than a space counts 0.82, as it does in the present loop, so accented text is also overestimated. Empty text or a room of zero or less leaves the size alone, which also avoids a division by zero. The fit happens once, at construction, so a longer string assigned to the label afterwards keeps the size chosen for the first one; I say so in the helper's comment.

A test should build the SETTINGS button and check that fontSize times 6.56 does not exceed the label's width, and that a short label keeps exactly 40. It should also cover a long label without an icon, a long title on a card without a close button, and the LEADERBOARD case with a close button. Callers will notice only smaller long labels and titles; object names, positions and rectangles stay as they are.

@@ -23,6 +23,23 @@
 // Scales the colour channels and leaves alpha alone, so a see-through colour stays as see-through
 // as it was.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// About how wide a bold text is, as a multiple of its font size. Bold capitals run up to about
+// 0.82 of the font size wide (M and W the widest), a space about a third, so the answer is
+// rather too wide than too narrow.
+float WidthInEms(const std::string& text) {
+  float em = 0;
+  for (char ch : text) em += ch == ' ' ? 0.35f : 0.82f;
+  return em;
+}
+
+// Lowers the font size until the text is no wider than room. Text is only ever made smaller; an
+// empty text, or no room at all, leaves the size alone. The size follows the text of this moment:
+// a longer one set later keeps it.
+void FitToWidth(zel::Text* text, float room) {
+  const float em = WidthInEms(text->text);
+  if (em > 0 && room > 0) text->fontSize = std::min(text->fontSize, room / em);
+}
 }  // namespace
 
 GameObject* Node(zel::Scene& scene, GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
@@ -83,8 +100,12 @@
     // A 360 x 96 button has an icon of 53.76 and ends of 28.8, so iconRight is -97.44 and the
     // label runs from -89.44 to 151.2. Without an icon it gets the full width.
     const float left = both ? iconRight + 8 : -size.x / 2, right = both ? size.x / 2 - end : size.x / 2;
-    Label(scene, b, name + "Label", look.label, {(left + right) / 2, 0}, {right - left, size.y}, look.fontSize,
-          Color::rgb(colour::kText), true);
+    GameObject* label = Label(scene, b, name + "Label", look.label, {(left + right) / 2, 0}, {right - left, size.y},
+                              look.fontSize, Color::rgb(colour::kText), true);
+    // The text is centred and would spill over both sides, so a long one gets smaller: SETTINGS
+    // counts 6.56, and in the 240.64 above 40 shrinks to about 36.7. Without an icon the text
+    // still keeps off the ends of the face.
+    FitToWidth(label->GetComponent<zel::Text>(), both ? right - left : size.x - 2 * end);
   }
   return b;
 }
@@ -122,9 +143,13 @@
   Box(scene, parent, name + "Edge", at, {size.x + 8, size.y + 8}, Color::rgb(colour::kCardEdge), 46);
   GameObject* card = Box(scene, parent, name, at, size, Color::rgb(colour::kCard), 42);
   card->GetComponent<zel::UIRect>()->raycastTarget = true;
-  if (!title.empty())
-    Label(scene, card, name + "Title", title, {0, size.y / 2 - 70}, {size.x - 150, 90}, 52, Color::rgb(titleColour),
-          true);
+  if (!title.empty()) {
+    // A card 600 wide leaves 450, where a title counting up to 8.65 keeps the full 52.
+    const float room = size.x - 150;
+    GameObject* label = Label(scene, card, name + "Title", title, {0, size.y / 2 - 70}, {room, 90}, 52,
+                              Color::rgb(titleColour), true);
+    FitToWidth(label->GetComponent<zel::Text>(), room);
+  }
   return card;
 }
 
@@ -144,18 +169,12 @@
     if (child->name == card->name + "Title") title = child->GetComponent<zel::Text>();
   const auto* button = closeButton->GetComponent<zel::UIRect>();
   if (!title || !button) return;
-  // Bold capitals run up to about 0.82 of the font size wide (M and W the widest), a space
-  // about a third.
-  float em = 0;
-  for (char ch : title->text) em += ch == ' ' ? 0.35f : 0.82f;
   const float gap = 12;
   // The title is centred, so its room is twice the distance from the centre to the button. A
-  // button 60 wide at x = 236 leaves 2 * (236 - 30 - 12) = 388; LEADERBOARD counts 9.02, so 52
-  // shrinks to about 43.
+  // button 60 wide at x = 236 leaves 2 * (236 - 30 - 12) = 388; LEADERBOARD counts 9.02, so its
+  // size comes down to about 43. A button too near the centre leaves the size alone.
   const float room = 2 * (closeButton->transform().localPosition.x - button->size.x / 2 - gap);
-  // Titles are only ever made smaller. An empty title, or a button too near the centre, leaves the
-  // size alone.
-  if (em > 0 && room > 0) title->fontSize = std::min(title->fontSize, room / em);
+  FitToWidth(title, room);
 }
 
 void Pin(GameObject* element, Vec2 anchor, Vec2 referenceParent) {
